The URL fuzz target checks the case-blind checksum only against itself: a link and its lower-case form must give the same value. A checksum that is wrong in the same way for both passes. The fuzzer should also verify the value itself, and cover the forms that take a length, including the one that copies the text, because URLs and anchor names are matched by it.

The present check requires `LowerCaseCrc32` of the link to equal `LowerCaseCrc32` of `Lower(link)`. That pins down one property, that case is ignored, and nothing about the value. A function that returned 0 for every text would satisfy it. So would a wrong entry in a lookup table: for the link "ABCD", both sides fold to the bytes of "abcd", use the same table entries and arrive at the same wrong number. The check also calls only the form that reads up to a NUL. `Url.h` declares two more, `LowerCaseCrc32` with a length and `CopyWithLowerCaseCrc32`, and implements them inline with four tables and a four-byte folding trick, which is where a subtle slip could hide.

The header states the definition exactly: the CRC-32 register started at all ones, over the folded bytes, without the final complement. I can therefore write a second reading, `PlainCrc`, that works one bit at a time with the polynomial 0xEDB88320. It uses no table and takes no four-byte step, so it shares neither of those risks with the engine. Comparing the engine's forms only with each other would be shorter, but the NUL-terminated form probably rests on the same inline code, so a shared mistake would go unnoticed. A few fixed expected values would catch a broken table entry only if one of those texts happened to use it, whereas the fuzzer keeps supplying new bytes.

The NUL-terminated form is compared on `link`, as now. The forms with a length do not stop at a zero byte, so I give them the whole of `input`, which may contain zeros and line feeds. Input sizes that are not a multiple of four also exercise the byte-by-byte tail. The copying form has two further duties: the text must arrive as it was, with capitals kept, and nothing may be written after it. I give it a buffer eight bytes longer than the text, filled with 0x5A, then compare the copied bytes with `input` and the last eight with the fill. Those extra bytes also mean the buffer is never empty, so an empty input still passes a valid pointer.

With an empty link, the present comparison accepts any value as long as both calls agree; the new one requires 0xFFFFFFFF, the untouched register. For the link "A", the present check only asks that "A" and "a" agree, while the new one requires 0x174841BC, the complement of the usual CRC-32 of "a". If the input is "AB", the copy must hold "AB" and not "ab", although the checksum is that of "ab".

The case check stays, since it states its property directly and costs little. The bitwise loop is slower than the tables and runs over both the link and the whole input, but eight steps per byte is acceptable in a fuzz target. The bytes must be read as unsigned before they enter the register, otherwise values from 0x80 up would be sign-extended and spoil its high bits.

@@ -39,6 +39,18 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return text;
+}
+
+// The case-blind CRC-32 one bit at a time: the register started at all ones, over the folded bytes,
+// without the final complement. It is slow, but has no table and no step of four bytes to get wrong.
+std::uint32_t PlainCrc(const std::string& text) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    // Read as unsigned, so bytes from 0x80 up do not spread their sign over the register.
+    for (unsigned char c : Lower(text)) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc;
 }
 
 // Splits at either slash and keeps empty parts, so positions are fixed: "\\srv\share\a" gives "",
@@ -154,5 +166,16 @@
     Require(std::strlen(extension) < sizeof extension);
     // The checksum must ignore case, so lowering the link first may not change it.
     Require(ebook::LowerCaseCrc32(link.c_str()) == ebook::LowerCaseCrc32(Lower(link).c_str()));
+    // Agreeing with itself is not enough: the value must be that of the plain reading.
+    Require(ebook::LowerCaseCrc32(link.c_str()) == PlainCrc(link));
+    // The forms with a length do not stop at a zero byte, so they take the whole input.
+    const std::uint32_t plain = PlainCrc(input);
+    Require(ebook::LowerCaseCrc32(input.data(), input.size()) == plain);
+    // Eight bytes of guard follow the copy, as in Buffer.
+    std::vector<std::uint8_t> copy(input.size() + 8, 0x5A);
+    Require(ebook::CopyWithLowerCaseCrc32(input.data(), input.size(), copy.data()) == plain);
+    // Only the checksum is folded: the text is copied with its capitals, and nothing after it.
+    Require(std::memcmp(copy.data(), input.data(), input.size()) == 0);
+    for (std::size_t i = input.size(); i < copy.size(); ++i) Require(copy[i] == 0x5A);
     return 0;
 }
